When a power cut test fails, it prints one fault text and the seed, and the files that show the fault are removed with the workshop. Whoever investigates has to rerun the test under a debugger to look at the database. Add an environment variable, POWER_CUTS_KEEP=DIR, with which a failing run keeps the first wrong disk of each journal mode under DIR exactly as the cut left it. Beside it belong readable texts of what was found and what would have been right, one table row per line. Without the variable, nothing is kept.

When the main test fails, the only evidence is `outcome.firstFault`, which is compared with the empty string. Its text says what was wrong and, by the contract of `disk::Outcome`, carries the seed. The header comment offers `POWER_CUTS=SEED` to repeat the run. That repeats the failure, but it does not give anybody the files to look at.

The files are lost for two reasons. The callback in `cut` passes each disk to `wrong` and returns only the resulting string, so nothing remembers which disk was the faulty one. The workshop's directory is also removed when the test ends. Even within the run, that directory is reused for the following disks, so it would not hold the interesting one for long.

The first thing I need is therefore a record made at the moment of the fault. The callback in `cut` is the right place, because it has the `Files` map, the number of reported edits and the verdict all at once. It stores the first non-empty fault with its files and its `done` in `firstWrong_`, and returns the verdict unchanged. `cutEverywhere` sees the same answers as before, so the counts and the seeds are not affected. Only one disk is ever copied, so ten thousand cuts cost no extra memory.

An obvious alternative is to copy the workshop's directory after a fault. I reject it because `foundIn` opens the database read-write, so SQLite recovers from the journal or the WAL while the check reads it. The directory then holds the recovered database and not the disk that the cut produced. The `Files` map is still the untouched state, and that is what a person wants to open, copy or feed to another tool.

Another alternative is to keep the disk always, without a variable. The temporary directory here is probably memory, and a test that leaves files behind after every failure is a nuisance on a build machine. An explicit `POWER_CUTS_KEEP=DIR` fits the existing `POWER_CUTS` variable and puts the files where the person chose. An empty value counts as unset, because otherwise the path would start at the root directory.

Both journal modes run in one process and may both fail, so each needs its own place. I use a subdirectory named `power-cut-` followed by the printed parameter, which gives `power-cut-Rollback` and `power-cut-Wal`. Inside it, the cut's files go to `disk`, and the texts stand beside that directory, so that they never mix with what SQLite would look at.

The subdirectory has to be emptied before it is filled. If an earlier run left a `-journal` or `-wal` file and the new disk has none, SQLite would apply the stale file to the new database and the kept evidence would be false. `keepFirstWrong` therefore removes its own subdirectory first. It never removes DIR itself, and a run without a fault touches nothing, so an earlier kept disk survives a passing run.

The texts need some care as well. At present `append` writes a `'|'` after each value and nothing between rows. For the tag query with rows 3, 5 and 7 the text is `3|5|7|`, and a whole table of items becomes one very long line, which is useless for a line-based comparison. With a line break before every row but the first, the same query gives `3|`, `5|` and `7|` on three lines.

That change must not disturb the checks. A single-row answer such as the `ok|` of the integrity check stays exactly `ok|`, because the break comes only when the text already holds something. The tags are still parsed correctly: the `'|'` characters become spaces, and the stream skips line breaks just as it skips spaces. Contents are compared with contents from the same function, so both sides change alike. One visible effect is that several integrity messages now appear on separate lines in the fault text. The comment about turning `3|5|7|` into numbers becomes false, so I reword it.

The texts are `found.txt` and one `right-after-N.txt` for each accepted state. Suppose the first fault comes with `done` at 2. Under the present lines the developer gets the fault text and nothing else. Under the new lines the directory also holds `found.txt`, `right-after-2.txt` and `right-after-3.txt`, and an ordinary comparison of two files shows the rows that differ. After the last edit there is no next state, so the loop stops at `kEdits.size()` and writes a single right text.

`found.txt` is produced by putting the kept files into the workshop's directory again and calling `foundIn` there. This avoids opening the kept copy, which would let SQLite recover it. The header comment warns that opening the kept database has this effect, so that people copy it first. If a text cannot be written, an expectation names the file, so that a full disk or a wrong path does not pass silently.

Only the test with flushes reads the variable. The control without flushes is supposed to find faults, and keeping those would overwrite a real finding with an expected one. For the same reason the decision stands in the test body and not in `cut`, which both tests share.

The control does give me a way to test the feature without a broken library, since cuts without flushes are known to leave wrong disks. A new test makes 500 such cuts, keeps the first wrong disk beside the workshop's directory, and requires the kept files to equal the recorded ones. It also requires the kept disk to produce the same fault when it is checked again. That second check pins down the purpose: what is kept must still show the failure.

The same test reads the texts back. Each right text must match the recorded result for that number of edits, and the found text must differ from it. This holds for any wrong disk: if integrity, content and tags all matched an accepted state, the disk would not be a fault. The test removes its directory at the end, and it stops before keeping anything if no fault was found.

@@ -1,12 +1,18 @@
 // The power fails at every operation of several edits: what was reported as done is there, whole.
 //
 // A failure prints its seed. POWER_CUTS=SEED runs with that one.
+//
+// POWER_CUTS_KEEP=DIR keeps the first wrong disk of a failure in DIR/power-cut-Rollback or
+// DIR/power-cut-Wal, in place of what was there: the files in "disk", as the cut left them, and
+// beside it "found.txt" and "right-after-N.txt", to be compared. Copy the files before you open the
+// database, since SQLite recovers it then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -39,10 +45,13 @@
 };
 
 int append(void* text, int count, char** values, char**) {
-    // Every value, NULL as the text NULL, gets a '|' after it, with nothing between rows;
-    // returning 0 lets sqlite3_exec go on.
+    // Every value, NULL as the text NULL, gets a '|' after it, and a line break stands between
+    // rows; returning 0 lets sqlite3_exec go on.
+    std::string& rows = *static_cast<std::string*>(text);
+    if (!rows.empty())
+        rows += '\n';
     for (int i = 0; i < count; ++i)
-        *static_cast<std::string*>(text) += std::string(values[i] ? values[i] : "NULL") + '|';
+        rows += std::string(values[i] ? values[i] : "NULL") + '|';
     return 0;
 }
 
@@ -66,11 +75,38 @@
     std::string tags;
     read("SELECT UpdateTag FROM FavoriteList", tags);
     sqlite3_close(connection);
-    // Turns 3|5|7| into 3 5 7 so the stream reads the tags as numbers.
+    // Turns each line 3| into 3 and a space, so the stream reads the tags as numbers.
     std::replace(tags.begin(), tags.end(), '|', ' ');
     std::istringstream numbers(tags);
     found.tags.assign(std::istream_iterator<int>(numbers), {});
     return found;
+}
+
+// The first disk of a test that was wrong, as the cut left it.
+struct WrongDisk {
+    std::string fault;  // "" while there is none
+    Files files;
+    std::size_t done = 0;  // edits reported before the cut
+};
+
+// For a person to read, and to compare line by line.
+std::string textOf(Found const& found) {
+    std::string text = "integrity:\n" + found.integrity + "\ncontent:\n" + found.content +
+                       "\nupdate tags:\n";
+    for (int const tag : found.tags)
+        text += std::to_string(tag) + '\n';
+    return text;
+}
+
+void writeText(std::string const& file, std::string const& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+std::string readText(std::string const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool areBetween(std::vector<int> const& low, std::vector<int> const& tags,
@@ -152,7 +188,31 @@
     disk::Outcome cut(unsigned cuts, bool withFlushes) {
         return disk::cutEverywhere(
             {made_, operations_}, cuts, withFlushes, seed_,
-            [this](Files const& files, std::size_t done) { return wrong(files, done); });
+            [this](Files const& files, std::size_t done) {
+                std::string const fault = wrong(files, done);
+                if (firstWrong_.fault.empty() && !fault.empty())
+                    firstWrong_ = {fault, files, done};
+                return fault;
+            });
+    }
+
+    // Puts the first wrong disk into `place`, with texts of what it holds and what would be right.
+    void keepFirstWrong(std::string const& place) {
+        // A journal left there by an earlier run would be played back into this database.
+        std::filesystem::remove_all(place);
+        std::filesystem::create_directories(place + "/disk");
+        disk::putFiles(place + "/disk", firstWrong_.files);
+        // Read from the workshop, because reading recovers the database and so changes the files.
+        disk::putFiles(directory_, firstWrong_.files);
+        writeText(place + "/found.txt", textOf(foundIn(workshop_.file())));
+        // The next edit is right too, where there is one.
+        std::size_t const last = std::min(firstWrong_.done + 1, kEdits.size());
+        for (std::size_t edits = firstWrong_.done; edits <= last; ++edits)
+            writeText(rightText(place, edits), textOf(right_[edits]));
+    }
+
+    static std::string rightText(std::string const& place, std::size_t edits) {
+        return place + "/right-after-" + std::to_string(edits) + ".txt";
     }
 
     Workshop workshop_;
@@ -162,12 +222,20 @@
     std::vector<disk::Operation> operations_;
     // Taken from POWER_CUTS when set, so a printed seed repeats the run.
     std::uint64_t seed_ = disk::seedOf("POWER_CUTS");
+    WrongDisk firstWrong_;
 };
 
 TEST_P(PowerCuts, LoseNoEditThatWasReportedAndLeaveNoneInHalves) {
     // With flushes, every distinct disk must hold the reported edit or the next one.
     disk::Outcome const outcome = cut(kCuts, true);
     EXPECT_EQ(outcome.firstFault, "");
+    char const* const keepIn = std::getenv("POWER_CUTS_KEEP");
+    if (!firstWrong_.fault.empty() && keepIn && *keepIn) {
+        std::string const place =
+            std::string(keepIn) + "/power-cut-" + testing::PrintToString(GetParam());
+        keepFirstWrong(place);
+        std::printf("The first wrong disk is kept in %s\n", place.c_str());
+    }
     std::printf("figure: %u power cuts, %s\n", outcome.cuts,
                 GetParam() == Journal::Wal ? "WAL" : "rollback journal");
     std::printf("figure: %zu different disks after them\n", outcome.disks);
@@ -183,6 +251,29 @@
                 outcome.cuts);
 }
 
+// What POWER_CUTS_KEEP leaves, shown on a fault that is sure to come.
+TEST_P(PowerCuts, KeepTheFirstWrongDiskAsTheCutLeftIt) {
+    cut(500, false);
+    ASSERT_NE(firstWrong_.fault, "");
+    std::string const place = directory_ + ".kept";
+    keepFirstWrong(place);
+
+    // The kept files are those of the cut, and show the same fault again.
+    Files const kept = disk::filesIn(place + "/disk");
+    EXPECT_TRUE(kept == firstWrong_.files);
+    EXPECT_EQ(wrong(kept, firstWrong_.done), firstWrong_.fault);
+
+    // The texts tell the wrong disk from every right one.
+    std::string const found = readText(place + "/found.txt");
+    std::size_t const last = std::min(firstWrong_.done + 1, kEdits.size());
+    for (std::size_t edits = firstWrong_.done; edits <= last; ++edits) {
+        std::string const right = readText(rightText(place, edits));
+        EXPECT_EQ(right, textOf(right_[edits]));
+        EXPECT_NE(found, right);
+    }
+    std::filesystem::remove_all(place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, PowerCuts, testing::Values(Journal::Rollback, Journal::Wal),
                          testing::PrintToStringParamName());
 
